Sha1Store::lookUp does not see SHA1s that the same store has been given through remember but has not yet written. Until the next flush, a finding just made counts as unknown, or the older stored SHA1 is returned instead, so an operation that alternates between the two calls can repeat work. A lookup should take the store's unwritten findings into account, with the same size rule as for stored rows, and they should win over what the file holds. This should also hold when a corrupt file is replaced during the lookup. Looking up must not force a write.

At present lookUp fills found only from the SELECT on sha1s. The comment at the top of the file says that remember queues findings in m_pending and that they reach the file when flush hands them to write, which remember triggers once a second has passed. In between, the store object holds a finding that its own lookUp does not report. This matters because the folder export calls both lookUp and remember on one m_store, so a pick code that turns up again within that second is probably resolved a second time.

Take an empty file and a store that gets remember({"pcB", 2}, Sha1B), followed at once by lookUp({{"pcB", 2}}). Today the SELECT steps to SQLITE_DONE, nothing is inserted and the result is empty, although Sha1B sits in m_pending. With the queue consulted first, the same call returns pcB with Sha1B and never starts a transaction, because no key is left for the file.

The shortest remedy would be to call flush at the top of lookUp. I reject it because every lookup that follows a finding would then write, which defeats the spacing of writes to about one a second. It would also make a read depend on getting the write lock, so a lock held by another process could delay the lookup or even cost us the store. Reading m_pending directly costs one pass over a queue that is probably short, since it covers roughly a second of findings.

The queue can hold several findings for one pick code, and the latest must win. I build a hash from pick code to index in m_pending, where a later insert replaces an earlier one. That should match what the file ends up with, provided the batch is stored in queue order with replacement, as the contract of remember suggests. The hash also avoids scanning the whole queue once per key, which would be wasteful when a lookup carries many keys.

Size needs the most care. A stored row counts only when its size equals the key's size, and a queued finding must follow the same rule. When the sizes differ, the key must not fall through to the file. Suppose the file holds pcA with size 1 and Sha1A, and the queue holds pcA with size 5 and Sha1B. Today lookUp({{"pcA", 1}}) returns Sha1A, yet after the next flush the same call returns nothing, because the row has been replaced. With the queue hiding the row, the call returns nothing straight away, and lookUp({{"pcA", 5}}) returns Sha1B.

The call to ready() has to stay ahead of the queue. A store that cannot be used is documented to find nothing, so an unusable file must still give an empty result even if remember was called before the first lookup. Only the keys without a queued finding go into the SELECT loop, and they still share one snapshot under the plain BEGIN.

The failure path changes as well. Today the result of recover is ignored and lookUp returns an empty hash, even when a fresh file has taken the corrupt one's place. In that case the queued findings are still waiting to be written to the fresh file, so they remain valid answers. I therefore keep them in queued, apart from found, and return queued when recover answers true. Rows already read from the failing file are still discarded, and a store that was given up still returns nothing.

A test should pin down that a finding is returned right after remember, that a second finding for the same pick code wins, and that a queued finding with another size hides the stored row. It should also mix a queued key with a stored one in a single lookup, and check through a separate store on the same file that the lookup wrote nothing. The header comment that describes lookUp has to mention the queue too, since it now speaks only of the transaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps SHA1s by origin and pick code in an SQLite file that ready() opens the first time it is
- * needed. lookUp reads in one transaction. remember queues findings in m_pending, and flush hands
- * them to write, which stores them in one transaction; remember calls flush once a second has
+ * needed. remember queues findings in m_pending. lookUp answers from that queue first and reads the
+ * other keys from the file in one transaction. flush hands the queue to write, which stores it in
+ * one transaction; remember calls flush once a second has
  * passed, and the destructor calls it at the end. Every SQLite failure goes to recover. recover
  * either moves a corrupt file aside once per store and reopens, or calls giveUp, which closes the
  * connection, drops pending rows and sets m_failed so that ready() stays false.
@@ -181,9 +182,27 @@
 
 QHash<QString, QString> Sha1Store::lookUp(const QList<StoreKey>& keys)
 {
-    QHash<QString, QString> found;
     if (keys.isEmpty() || !ready())
-        return found;
+        return {};
+    // Where the latest queued finding for each pick code stands in m_pending: a later one takes the
+    // place of an earlier one, as it will in the file.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < m_pending.size(); ++i)
+        places.insert(m_pending[i].key.pickCode, i);
+    // What the queue answers, and the keys left for the file. A queued finding hides the file's row
+    // even when its size differs from the key's, since the next flush replaces that row.
+    QHash<QString, QString> queued;
+    QList<StoreKey> unqueued;
+    for (const StoreKey& key : keys) {
+        const qsizetype place = places.value(key.pickCode, -1);
+        if (place < 0)
+            unqueued.append(key);
+        else if (m_pending[place].key.size == key.size)
+            queued.insert(key.pickCode, m_pending[place].sha1);
+    }
+    if (unqueued.isEmpty())
+        return queued;
+    QHash<QString, QString> found = queued;
     // A plain BEGIN makes every lookup in the loop read the same snapshot, even while another
     // process writes.
     bool read = RunSql(m_db, "BEGIN");
@@ -192,13 +211,13 @@
                                "SELECT sha1, size FROM sha1s WHERE origin = ?1 AND pick_code = ?2");
         read = select.prepared();
         select.bindText(1, m_origin);
-        for (qsizetype i = 0; read && i < keys.size(); ++i) {
-            select.bindText(2, keys[i].pickCode);
+        for (qsizetype i = 0; read && i < unqueued.size(); ++i) {
+            select.bindText(2, unqueued[i].pickCode);
             const int code = sqlite3_step(select.get());
             // Column 1 is the size. A row whose stored size differs from the key's is left out,
             // yet the step still counts as a success.
-            if (code == SQLITE_ROW && select.int64(1) == keys[i].size)
-                found.insert(keys[i].pickCode, select.text(0));
+            if (code == SQLITE_ROW && select.int64(1) == unqueued[i].size)
+                found.insert(unqueued[i].pickCode, select.text(0));
             read = code == SQLITE_ROW || code == SQLITE_DONE;
             // The reset lets the same statement run for the next key; the origin stays bound
             // across resets.
@@ -210,9 +229,9 @@
     const SqliteFailure failure = LastSqliteFailure(m_db);
     // The failure is read before ROLLBACK, since the rollback would replace SQLite's last error.
     RunSql(m_db, "ROLLBACK");
-    recover(failure);
-    // Even when recover opened a fresh file, this lookup finds nothing.
-    return {};
+    // Rows read before the failure are not taken. When recover opened a fresh file, the queued
+    // findings are still to be written there, so they stay valid; a given-up store finds nothing.
+    return recover(failure) ? queued : QHash<QString, QString>();
 }
 
 void Sha1Store::remember(const StoreKey& key, const QString& sha1)
